The plane chart tests do not report breakage well. When no plan is built, or when the chart with 21 square rows is missing, the tests dereference an empty optional. A line caption that is too short throws instead of failing its comparison. Unrelated cases share one test, so an early stop hides the later ones. Several charts, such as the star, the squares and the six-vector answer, are never checked for being sound SVG. Please make such faults show up as ordinary failures in a test named for the case, and have every chart the tests draw checked.

The tests should turn a broken chart into a readable failure, and in several places they do not. The fixture's `figure` records `EXPECT_TRUE(plan)` and then calls `plane_figure(*plan)` regardless. `EXPECT_TRUE` does not leave the function, so an empty plan is dereferenced on the next line. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The same mistake appears with `too_many`, the chart where `more` has 21 rows. `squares`, just above it, is guarded by `ASSERT_TRUE`, but `too_many->body` is read with no guard. If `plane_figure` started refusing that input altogether, the test would read through an empty optional instead of saying that the chart is missing.

The caption check for the separating line has a different fault. It takes `fig->caption.substr(fig->caption.size() - 25)`. For a caption of 5 characters, `5 - 25` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception, and the message says nothing about what the caption held.

I use `ends_with` there and print the caption when it fails. The expected text has exactly 25 characters, so the condition is as strict as today: a caption ending in " Line: where w.x + b = 0." passes under both forms. The 5-character caption now gives false and an ordinary failure that shows the text. The runtime headers already use `requires` clauses, so the program builds as C++20 and `ends_with` is available.

For the missing plan I return `std::nullopt` after an `ADD_FAILURE`. The explicit failure matters, because several cases expect no chart. If the helper only returned an empty result, `EXPECT_FALSE(p.figure(...))` would accept a missing plan as the right answer. With the failure recorded inside the helper, the negative cases still turn red, and the positive ones stop at their own `ASSERT_TRUE`.

Asserting the plan inside the helper is not an option. `ASSERT_TRUE` contains a bare `return`, so it only compiles in a function returning `void`, and `figure` returns an optional. Throwing from the helper would work, but it would end the whole test on the first bad plan, which is the kind of early stop I want less of.

That early stop is the second half of the problem. `SeparatingLineStarsAndSquares` runs the line, the star and the squares in one body, each behind an `ASSERT_TRUE`. If the first chart is missing, nothing is learned about stars or squares. The same holds for coincident and huge points, for two and five labels, and for the vector cases. I give each of these its own test with its own `Plane`, so one missing chart stops only its own case. The line test then becomes `SeparatingLine`, because its old name no longer fits.

The soundness check is also uneven. `check` passes the body to `expect_sound_figure`, which parses it as XML, renders it with librsvg and looks for non-finite numbers in the attributes. The vertical line, the star, both squares charts, the five-label chart, the chart with a zero vector and the six-vector chart never go through it. Those are the less common drawing paths, where malformed markup could pass unnoticed as long as the searched fragment is present. Each of them now goes through `check`.

With more calls to `check`, a failure has to say which chart it concerns, because the expectations themselves live in a shared helper. I add a `SCOPED_TRACE` with the figure's caption. The caption already describes the content, so it separates the charts of one test without an extra argument at each call. The dump names stay as they are, and the newly checked charts pass none, so no further files are written.

A few assertions are weaker than the comments beside them. The vertical line is said to share its across position with the point (1, 1), yet only the line is looked up. With `w` = (1, 0) and `b` = -1, the line has `x1` and `x2` at 300.0. I now look up the dot at `cx="300.0"`, `cy="110.6"` as well, so the comment is tested. The upward position follows from the equal scale: x = 1 is the middle of the points' width, and y = 1 lies half a step above the middle of the plot at 161.0.

The limit on squares is not tested like for like. The accepted case gives 20 rows of `more` together with 40 answer centres, while the refused case gives 21 rows without centres. I add 20 rows without centres, which should give 20 squares, so that the two neighbouring cases differ by a single row. In the 60-square chart and in the refused case I also expect the three dots of `pts`, because "no squares" alone would hold for an empty drawing too.

The vector cases have similar gaps. For `v`, `r` and a zero `z`, only the caption note is checked, although that note claims something about the drawing. The six-vector case counts five vector lines with the prefix `<line class="qop-c`, so the same count should give 2 here, and no label for `z` should appear. For six answers I also expect `e = (2, 2)` in the caption and no label for `f`, which pins down that the sixth vector is the one left out.

For the remaining groups I keep to what the current expectations imply. Five points with five labels should give five dots of any class, next to the existing count of two in the base class. The points around 1e300 should give three dots, so that a sound but empty drawing does not pass. I do not add a case at 400 rows: that limit is probably right, but it would have to be confirmed in the chart code first.

No existing condition is dropped. The `plane-labels` dump moves up to stand beside the chart it belongs to, and the "no chart" case with only `r` and a zero `z` goes with the zero-vector test. The one practical difference for someone running the tests is the names: a filter that spells out `SeparatingLineStarsAndSquares` or `CoincidentAndHugePoints` has to use the new ones. The charts themselves are untouched, since all of this sits on the test side.

@@ -52,13 +52,20 @@
   // total = 1, and returns plane_figure's result. A value's third field is its unit.
   std::optional<FigureBody> figure(RequestInputs in, std::vector<OutValue> values = {{"total", "1"}}) {
     const std::optional<FigurePlan> plan = build_plan(pack, "syn_plane", solved(std::move(values)), in);
-    EXPECT_TRUE(plan);
+    // Without a plan there is nothing to draw. The failure is recorded here, because a test that
+    // expects no chart would otherwise take the empty result for a pass.
+    if (!plan) {
+      ADD_FAILURE() << "build_plan gave no plan for syn_plane";
+      return std::nullopt;
+    }
     return plane_figure(*plan);
   }
 };
 
-// Checks the figure as a "plane" chart; a non-empty dump names the saved SVG.
+// Checks the figure as a "plane" chart; a non-empty dump names the saved SVG. A failure shows the
+// caption, which tells the charts of one test apart.
 void check(const FigureBody& fig, std::string_view dump = {}) {
+  SCOPED_TRACE(fig.caption);
   test_support::expect_sound_figure(fig, "plane", dump);
 }
 
@@ -82,23 +89,28 @@
   EXPECT_FALSE(p.figure({{"pts", json("[[0, 0], [1, 1], [2, 0]]")}, {"g", json("[[\"a\", \"b\"]]")}}));
 }
 
-// Coincident points sit in the middle; points whose spread overflows give no
-// chart rather than one drawn at "nan".
-TEST(ChartPlane, CoincidentAndHugePoints) {
+// Coincident points sit in the middle.
+TEST(ChartPlane, CoincidentPoints) {
   Plane p;
   const std::optional<FigureBody> same = p.figure({{"pts", json("[[1, 1], [1, 1], [1, 1]]")}});
   ASSERT_TRUE(same);
   // Three equal points all fall on one dot at (300.0, 161.0).
   EXPECT_EQ(count_of(same->body, "<circle class=\"qop-d\" cx=\"300.0\" cy=\"161.0\" r=\"5\"/>"), 3u);
   check(*same);
+}
+
+// Points whose spread overflows give no chart rather than one drawn at "nan".
+TEST(ChartPlane, HugePoints) {
+  Plane p;
   // A spread of 2e308 overflows a double, so no chart is drawn; a spread of 2e300 fits and draws.
   EXPECT_FALSE(p.figure({{"pts", json("[[1e308, 0], [-1e308, 0], [0, 0]]")}}));
   const std::optional<FigureBody> big = p.figure({{"pts", json("[[1e300, 0], [-1e300, 0], [0, 1e300]]")}});
   ASSERT_TRUE(big);
+  EXPECT_EQ(count_of(big->body, "<circle class=\"qop-d\""), 3u);
   check(*big);
 }
 
-TEST(ChartPlane, SeparatingLineStarsAndSquares) {
+TEST(ChartPlane, SeparatingLine) {
   Plane p;
   // With w = (1, -1) and b given as text with a unit ("0 m"), w.x + b = 0 is the line y = x, drawn
   // dashed.
@@ -109,7 +121,7 @@
   EXPECT_NE(fig->body.find("<line class=\"qop-c4\" stroke-dasharray=\"6 4\" x1=\"96.0\" y1=\"314.6\" x2=\"504.0\" "
                            "y2=\"-93.4\"/>"),
             std::string::npos);
-  EXPECT_EQ(fig->caption.substr(fig->caption.size() - 25), " Line: where w.x + b = 0.");
+  EXPECT_TRUE(fig->caption.ends_with(" Line: where w.x + b = 0.")) << fig->caption;
   check(*fig, "plane-points");
 
   // With w = (1, 0) and b = -1, the line is x = 1. It is vertical at 300.0, the same across
@@ -118,23 +130,49 @@
       p.figure({{"pts", json("[[0, 0], [1, 1], [2, 0]]")}, {"w", json("[1, 0]")}, {"b", InputValue::integer(-1)}});
   ASSERT_TRUE(vertical);
   EXPECT_NE(vertical->body.find("x1=\"300.0\" y1=\"278.0\" x2=\"300.0\" y2=\"44.0\""), std::string::npos);
-
+  EXPECT_NE(vertical->body.find("<circle class=\"qop-d\" cx=\"300.0\" cy=\"110.6\" r=\"5\"/>"), std::string::npos);
+  EXPECT_TRUE(vertical->caption.ends_with(" Line: where w.x + b = 0.")) << vertical->caption;
+  check(*vertical);
+}
+
+TEST(ChartPlane, StarOfAVectorInput) {
+  Plane p;
   // A vector input p not tied to an answer is drawn as one star marker and named in the caption.
   const std::optional<FigureBody> star = p.figure({{"pts", json("[[0, 0], [1, 1], [2, 0]]")}, {"p", json("[4, 2]")}});
   ASSERT_TRUE(star);
   EXPECT_NE(star->caption.find(" Star: p = (4, 2)."), std::string::npos);
   EXPECT_EQ(count_of(star->body, "<path class=\"qop-m\" d=\"M"), 1u);
-
+  check(*star);
+}
+
+TEST(ChartPlane, SquaresOfFurtherPoints) {
+  Plane p;
   // Squares come from the answer's centres (40 rows) and the input more (20 rows), 60 in all. The
-  // answer is listed first in the caption.
+  // answer is listed first in the caption. The three points of pts stay dots.
   const std::optional<FigureBody> squares =
       p.figure({{"pts", json("[[0, 0], [1, 1], [2, 0]]")}, {"more", json(rows_json(20))}}, {{"centres", rows_json(40)}});
   ASSERT_TRUE(squares);
   EXPECT_EQ(count_of(squares->body, "<rect class=\"qop-k\""), 60u);
+  EXPECT_EQ(count_of(squares->body, "<circle class=\"qop-d\""), 3u);
   EXPECT_NE(squares->caption.find(" Squares: centres (40 points). Squares: more (20 points)."), std::string::npos);
+  check(*squares);
+}
+
+TEST(ChartPlane, SquaresOfAnInputUpToTwentyRows) {
+  Plane p;
+  // Twenty rows of more are drawn as squares.
+  const std::optional<FigureBody> most =
+      p.figure({{"pts", json("[[0, 0], [1, 1], [2, 0]]")}, {"more", json(rows_json(20))}});
+  ASSERT_TRUE(most);
+  EXPECT_EQ(count_of(most->body, "<rect class=\"qop-k\""), 20u);
+  check(*most);
+  // One row more gives no squares, while the points of pts are still drawn.
   const std::optional<FigureBody> too_many =
       p.figure({{"pts", json("[[0, 0], [1, 1], [2, 0]]")}, {"more", json(rows_json(21))}});
+  ASSERT_TRUE(too_many);
   EXPECT_EQ(count_of(too_many->body, "<rect class=\"qop-k\""), 0u);
+  EXPECT_EQ(count_of(too_many->body, "<circle class=\"qop-d\""), 3u);
+  check(*too_many);
 }
 
 TEST(ChartPlane, ColourLabels) {
@@ -149,13 +187,19 @@
   EXPECT_NE(fig->body.find(">cluster a</text>"), std::string::npos);
   EXPECT_NE(fig->body.find(">cluster b</text>"), std::string::npos);
   EXPECT_NE(fig->caption.find(", coloured by cluster."), std::string::npos);
+  check(*fig, "plane-labels");
+}
+
+TEST(ChartPlane, FiveLabelsHaveNoLegend) {
+  Plane p;
   // With five distinct labels in k there is no legend, and only two of the five dots keep the base
   // class.
   const std::optional<FigureBody> five = p.figure({{"pts", json(rows_json(5))}}, {{"k", "[1, 2, 3, 4, 5]"}});
   ASSERT_TRUE(five);
   EXPECT_EQ(count_of(five->body, "class=\"qop-lt\""), 0u);  // no legend for five labels
   EXPECT_EQ(count_of(five->body, "<circle class=\"qop-d\""), 2u);
-  check(*fig, "plane-labels");
+  EXPECT_EQ(count_of(five->body, "<circle class=\"qop-d"), 5u);  // dots of any class
+  check(*five);
 }
 
 TEST(ChartPlane, VectorsFromTheOrigin) {
@@ -179,18 +223,34 @@
 
   EXPECT_FALSE(p.figure({{"t", json("[1, 0]")}}, {{"r", "[3, 4]", "m"}}));  // another unit, one left
   EXPECT_FALSE(p.figure({{"v", json("[1, 0]")}, {"p", json("[1, 2]")}}));   // no answer vector
-  // A zero answer vector is named in the caption as not drawn, while the chart still comes out.
+}
+
+TEST(ChartPlane, ZeroVectorsAreNotDrawn) {
+  Plane p;
+  // Without inputs, r and a zero z leave only one vector to draw, which gives no chart.
+  EXPECT_FALSE(p.figure({}, {{"r", "[3, 4]"}, {"z", "[0, 0]"}}));
+  // A zero answer vector is named in the caption as not drawn, while the chart still comes out
+  // with the lines of v and r.
   const std::optional<FigureBody> zero =
       p.figure({{"v", json("[1, 0]")}}, {{"r", "[3, 4]", "m"}, {"z", "[0, 0]", "m"}});
   ASSERT_TRUE(zero);
   EXPECT_NE(zero->caption.find(" Zero (not drawn): z."), std::string::npos);
-  // Without inputs, r and a zero z leave only one vector to draw, which gives no chart.
-  EXPECT_FALSE(p.figure({}, {{"r", "[3, 4]"}, {"z", "[0, 0]"}}));
+  EXPECT_EQ(count_of(zero->body, "<line class=\"qop-c"), 2u);
+  EXPECT_EQ(zero->body.find("z (0, 0)"), std::string::npos);
+  check(*zero);
+}
+
+TEST(ChartPlane, AtMostFiveVectors) {
+  Plane p;
+  // Of six answer vectors the first five are drawn; the last one, f, is left out.
   const std::optional<FigureBody> six =
       p.figure({}, {{"a", "[1, 2]"}, {"b", "[2, 1]"}, {"c", "[3, 1]"}, {"d", "[1, 3]"}, {"e", "[2, 2]"}, {"f", "[5, 5]"}});
   ASSERT_TRUE(six);
   EXPECT_EQ(count_of(six->body, "<line class=\"qop-c"), 5u);
+  EXPECT_NE(six->caption.find("e = (2, 2)"), std::string::npos);
   EXPECT_EQ(six->caption.find("f = "), std::string::npos);
+  EXPECT_EQ(six->body.find("f (5, 5)"), std::string::npos);
+  check(*six);
 }
 
 }  // namespace
